When encrypting credentials fails, the error text gives too little to diagnose it. It carries one entry of OpenSSL's error queue, which may be left over from an earlier, unrelated call, and a failing random source gives no OpenSSL reason at all. Encryption errors should report every queued reason from that encryption, oldest first, including for the random source. Texts without a queued reason stay unchanged.

`openssl_error_text` calls `ERR_get_error` once, so it returns the oldest entry of OpenSSL's queue and leaves the rest there. OpenSSL often queues several entries for one failure, with the low-level cause first and the outer operation after it, and the later ones never reach the caller. The queue also belongs to the thread and not to one operation. `encrypt_credentials` does not clear it on entry, so the oldest entry can come from an unrelated earlier call. The `RAND_bytes` branch does not consult the queue and returns a fixed text.

Suppose entry A is left over on the thread, and setting up the cipher context then fails and queues B and C. Today the result is "encrypt: " followed by A, which points at the wrong problem, while B and C stay queued. With the new code A is dropped on entry and the result is "encrypt: " followed by "B; C". If `RAND_bytes` fails and queues R, today's text is "encrypt: random source failed", and the new one is "encrypt: random source failed: " followed by R.

I put the loop over the queue in its own helper, which returns an empty string when nothing is queued, and keep `openssl_error_text` as a thin wrapper that supplies "cipher failure" in that case. Giving `openssl_error_text` a fallback parameter looks shorter, but it does not suit the random source: the words "random source failed" must appear whether or not OpenSSL gives a reason, so that branch has to know whether there is one. Existing calls to `openssl_error_text` need no change. Reading only the newest entry instead of the oldest would avoid some leftovers, but it would usually lose the underlying cause.

Clearing the queue at the start of `encrypt_credentials` matters more once all entries are joined, because otherwise each leftover would appear in the text. It has to come before `RAND_bytes`, since that is the first OpenSSL call whose reason is reported. The cost is that a caller who wants to read its own earlier OpenSSL errors must do so before encrypting. The callers I know of take only the returned value or error text, so I expect no trouble there. The loop ends when `ERR_get_error` returns zero, and OpenSSL keeps only a small fixed number of entries per thread, so the text stays bounded. The 256-byte buffer still applies to each entry separately.

A test should place an unrelated entry in the queue, encrypt successfully and check that the entry is gone. If the random source can be replaced in a test, a failing one should give the old text exactly when it queues nothing, and the old text plus ": " and the reasons when it queues some. Two queued entries should appear oldest first with "; " between them. The nonce size and the layout of the output vector are untouched, so stored blobs are not affected.

@@ -22,13 +22,26 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest error from OpenSSL's queue; zero means the queue is empty.
+// Empties OpenSSL's error queue of this thread into one text, oldest error first, with "; " between
+// the errors. One failure often queues several: the cause, then the operations that met it. The
+// text is empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string text;
+    // Zero means the queue is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text;
+}
+
+// The queued errors, or a general text when OpenSSL gave no reason.
 std::string openssl_error_text() {
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return "cipher failure";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    const std::string text = take_openssl_errors();
+    if (text.empty()) return "cipher failure";
+    return text;
 }
 
 }  // namespace
@@ -37,9 +50,15 @@
                                                                           std::string_view plaintext) {
     // GCM ciphertext is as long as its plaintext, so 5 bytes of text need 12 + 5 + 16 = 33.
     std::vector<std::uint8_t> out(kNonceSize + plaintext.size() + kTagSize);
+    // Drops what earlier OpenSSL calls on this thread left queued, so that an error text below names
+    // only what went wrong here.
+    ERR_clear_error();
     // Drawn anew for each call, because a nonce must not repeat under one GCM key.
     if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) {
-        return std::unexpected("encrypt: random source failed");
+        std::string message = "encrypt: random source failed";
+        const std::string reasons = take_openssl_errors();
+        if (!reasons.empty()) message += ": " + reasons;
+        return std::unexpected(message);
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::unexpected("encrypt: " + openssl_error_text());
